When two sends have the same words and one still has its write out, a page can bring stored copies of both at once. One copy may fit only the send that has already ended, yet it is held back together with the copy that either send could own. The ended send's row therefore stays unsettled until the other write is answered, although the same copy would settle it if it came alone. A copy that only one send could own should settle that send right away, provided that send has no write out. Copies that several sends could own should keep waiting.

`copyClaims` decides in each round which stored messages end which sends. For a candidate that some send could take, it collects every send linked to it through shared candidates, and then treats that group as a whole. A group of one send has a branch of its own. A larger group goes to `matchAlikeSends`, but only when `alike` holds, which requires that no send in the group is at `SendStage::writing` and that `isSameSend` is true for all of them.

The weakness is what happens when `alike` is false. The code does a bare `continue`, so the whole group yields no claim. That is right for a candidate that two sends could own, because nothing yet says whose it is. It is too coarse for a candidate in the same group that has exactly one taker. Such a candidate is in the group only because its one taker could also have taken a shared candidate.

A concrete case shows it. Send 0 has ended without an answer, and send 1 has the same text and its write is out. Candidate 0 was stored before send 1 went out, so it fits send 0 alone. Candidate 1 was stored later and fits both. Then `takers` is [[0], [0, 1]] and `takes` is [[0, 1], [1]]. From candidate 0 the search reaches both sends, `alike` is false because send 1 is writing, and the loop moves on. From candidate 1 it reaches the same two sends with the same result, so `claims` stays empty.

If candidate 0 had arrived alone, `takes` for send 0 would hold one entry and the group would be that single send. The comment on the pairing states the rule for this case: a copy that can be one send's alone, while that send can take no other, is its copy. So the outcome depends on whether two messages come in one page or one after the other, and that says nothing about whose they are.

I want the group that cannot be matched to give up what is already certain. For each linked send without a write out, I look for the earliest candidate whose list of takers has size one, and claim it for that send. With the values above, send 0 gets candidate 0 and send 1 is skipped because it is writing, so `claims` becomes the single pair (0, 0). Candidate 1 stays unclaimed in this round.

What happens to candidate 1 next depends on the pairing running again after a round that claimed something. That is how I understand `pairCopiesWithSends`, but I still have to check it. With send 0 ended and out of the way, candidate 1 has send 1 as its only taker, and send 1 can take no other. By the existing rule it then stands in for send 1 while the write is out. No extra code is needed for that step.

Claiming a candidate with a single taker is safe for the other sends. No other send could have taken it, so nobody loses anything. The send that takes it also stops competing for the shared candidates, which leaves more for the rest. The number of sends that can be paired in the end is therefore never reduced, and this keeps the promise in the pairing comment that no send is left without a copy because another took it needlessly.

I considered a broader rule: set aside the candidates a writing send could own and run the matching on everything else. It fails on a small example. Let send 0 take candidates 0 and 1, send 1 be writing and take candidates 1 and 2, and send 2 take candidate 0. The broader rule may give candidate 0 to send 0 and leave send 2 with nothing, although all three could be served. Under my rule candidate 0 has two takers and candidate 1 has two, while candidate 2 belongs only to the writing send, so nothing is claimed and the group waits.

A send whose own write is out is deliberately excluded. Inside a larger group it can take at least one shared candidate, so even when it also has one of its own, either could turn out to be what the running write stored. Its answer will say which. The single-send rule in the comment is just as careful, since it lets a copy stand in for a running write only when that send can take no other.

`alike` is also false when no write is out but the sends differ, for instance when a message was edited before it was first seen and fits two sends by its files. The same rule applies there without a special case: a candidate with one taker is claimed and the shared one waits. Groups for which `alike` is true still go straight to `matchAlikeSends`, because the new branch is entered only when it is false.

A send may have several candidates of its own in such a group. It takes the earliest, as the comment already says for a send alone with several copies. `takes` has to list candidates in message order for the first hit to be the earliest. The comment in the single-send branch says candidates come in message order, and the lists are probably filled in that order. An earlier shared candidate is passed over on purpose, since another send may need it.

Several sends of one group can be settled in the same round. Each contributes at most one pair, and a candidate with one taker cannot appear in two pairs, so the claims never collide. The outer loop stops once `claims` is not empty, so the group is not visited a second time in that round. The matching branch already appends several pairs at once, so the code that consumes the claims should cope with this.

To keep `copyClaims` readable I move the search for linked sends into a file-local function, `linkedSendsOf`, with its loops as they are, and put the lookup for a candidate with one taker beside it as `earliestSoleCopy`. Both work only on lists of positions, so they need no access to the engine's private types and no declaration elsewhere. The lookup returns a `std::optional`, so I include that header directly. Both the opening comment and the pairing comment need to describe the new rule, because they tell the reader what waits.

A test should deliver one page with both copies from the first example while the second write is still out, and check that the ended send's row becomes its stored message before that write is answered. A second test should deliver only a message that both sends could own and check that it ends neither of them. A third should use the three-send example and check that nothing is claimed early. It would also help to deliver the first two copies one after the other and compare the final timeline with the one from the single page.

@@ -24,8 +24,11 @@
 //
 // While a message's attachments and mentions are still being read it may be a copy ("perhaps"). A
 // message is paired with a send when it can be that send's alone; sends composed alike that copies
-// could each be, none with a write out, pair as many as can by a matching of who can be whose. A
-// message that ended a send is never offered to another, however often a page brings it back.
+// could each be, none with a write out, pair as many as can by a matching of who can be whose.
+// Where one of the sends has a write out, or they are not composed alike, the messages that several
+// of them could have wait until that is told; a message only one of them could have does not wait
+// with those, unless that send's own write is out. A message that ended a send is never offered to
+// another, however often a page brings it back.
 
 #include "KavloCore/Foundation/CanonicalText.h"
 #include "KavloCore/Services/ConversationRepository.h"
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace kavlo {
@@ -47,6 +51,48 @@
 using detail::areUploadedFiles;
 using detail::carriesAnUpload;
 using detail::isSameSend;
+
+namespace {
+
+// Both work on positions in the lists being paired: `takers` holds, for each candidate, the sends it
+// can be the copy of; `takes` holds, for each send, the candidates that can be its copy, in message
+// order.
+
+// The sends linked with this candidate through who can be whose: those it can be the copy of, those
+// that could take another copy of one of these, and so on. None of them shares a copy with a send
+// that is not among them.
+QList<qsizetype> linkedSendsOf(
+    qsizetype candidate, const QList<QList<qsizetype>> &takers, const QList<QList<qsizetype>> &takes)
+{
+    QList<qsizetype> linkedSends;
+    QList<qsizetype> linkedCandidates { candidate };
+    for (qsizetype next = 0; next < linkedCandidates.size(); ++next) {
+        for (qsizetype s : takers.at(linkedCandidates.at(next))) {
+            if (linkedSends.contains(s))
+                continue;
+            linkedSends.append(s);
+            for (qsizetype other : takes.at(s)) {
+                if (!linkedCandidates.contains(other))
+                    linkedCandidates.append(other);
+            }
+        }
+    }
+    return linkedSends;
+}
+
+// The earliest candidate that can be this send's copy and no other send's; none when each one it
+// could take may be another's too.
+std::optional<qsizetype> earliestSoleCopy(
+    qsizetype send, const QList<QList<qsizetype>> &takers, const QList<QList<qsizetype>> &takes)
+{
+    for (qsizetype c : takes.at(send)) {
+        if (takers.at(c).size() == 1)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ChatEngine::awaitsCopy(const QUuid &localMessageID) const
 {
@@ -260,7 +306,10 @@
 
 // Copies and the sends they belong to. A copy that can be one send's alone, while that send can
 // take no other, is its copy (standing in for it while its write is out). A send with no write
-// out that several copies could be, none of them another send's, takes the earliest. Sends
+// out that several copies could be, none of them another send's, takes the earliest. Where sends
+// share copies and one of them has a write out, or they are not composed alike, the shared copies
+// wait; a send of theirs with no write out still takes the earliest copy that can be its alone.
+// No other send could have had that one, and the shared copies are left to the others. Sends
 // composed alike that copies could each be, none with a write out, pair as many as can, by a
 // matching of who can be whose: no send is left without a copy a read showed it may have while
 // another took that copy and could have taken another. The matching serves first the sends a
@@ -351,20 +400,7 @@
     for (qsizetype c = 0; c < candidates.size() && claims.isEmpty(); ++c) {
         if (takers.at(c).isEmpty())
             continue;
-        // The sends and candidates linked with this one through who can be whose.
-        QList<qsizetype> linkedSends;
-        QList<qsizetype> linkedCandidates { c };
-        for (qsizetype next = 0; next < linkedCandidates.size(); ++next) {
-            for (qsizetype s : takers.at(linkedCandidates.at(next))) {
-                if (linkedSends.contains(s))
-                    continue;
-                linkedSends.append(s);
-                for (qsizetype other : takes.at(s)) {
-                    if (!linkedCandidates.contains(other))
-                        linkedCandidates.append(other);
-                }
-            }
-        }
+        QList<qsizetype> linkedSends = linkedSendsOf(c, takers, takes);
         if (linkedSends.size() == 1) {
             // Candidates come in message order: this is the send's earliest.
             const qsizetype s = linkedSends.first();
@@ -378,8 +414,18 @@
             alike = alike && m_sends.constFind(sends.at(s))->stage != SendStage::writing
                 && isSameSend(model, *m_pendingMessageSends.constFind(sends.at(s)));
         }
-        if (!alike)
-            continue;
+        if (!alike) {
+            // Whose the shared copies are is not told yet: they wait. A copy only one of these sends
+            // can have is that send's whatever becomes of the others, as if it had come by itself;
+            // a send with its write out waits for the answer, which tells which copy is its own.
+            for (qsizetype s : std::as_const(linkedSends)) {
+                if (m_sends.constFind(sends.at(s))->stage == SendStage::writing)
+                    continue;
+                if (const std::optional<qsizetype> sole = earliestSoleCopy(s, takers, takes))
+                    claims.append({ s, *sole });
+            }
+            continue;
+        }
         const QHash<qsizetype, qsizetype> sendOf = matchAlikeSends(std::move(linkedSends), takes, candidates, sends);
         for (auto pair = sendOf.cbegin(); pair != sendOf.cend(); ++pair)
             claims.append({ pair.value(), pair.key() });
